The clean-up thread reports each failed step through two handlers, one for a COLerror and one for anything else. They spell out the same description of the work twice, differing only in the opening words and the punctuation. The removal of outgoing, processed, incoming and acknowledgement files also repeats the same "log it, then remove it" pair. A wording change therefore has to be made in several places, and the two versions can drift apart. Please state each of these descriptions and the removal step once. Log texts, levels and order, and what happens after a failure, must stay exactly as they are.

The clean-up thread must survive almost any failure, so its steps end in a pair of handlers. The first catches a COLerror and logs a text beginning "Clean up: Error", with the error's description under it. The second catches everything else and logs "Clean up: Unhandled exception" with no description. I see this pair in stop, run, removeProcessedFiles, removeIncomingFiles, removeUnclaimedAcknowledgements, importKovaMsLog and removeLogFile.

The two handlers of a pair always describe the same work. In importKovaMsLog both say "getting the", the label and "logs"; in removeLogFile both say "removing the log file: " and the path. Only the opening words, the closing punctuation and the description differ. Each phrase is still written twice, so a correction to one handler can easily miss the other, and the compiler has no way to notice.

removeProcessedFiles shows the cost best. Its report lambda takes a pointer to a COLerror, and null stands for "not a COLerror", so the lambda branches again on a distinction that the handlers have just made. The two inner handlers also both insert the descriptor into PassedOver before they call report. The only difference between them is the argument to report.

The second repetition is the removal itself. Four places log "Clean up: Removing the", a kind of file, a colon and the path, and then call FILremove on that path. The order matters, because the entry announces the attempt and so exists even when FILremove throws. That order is currently a convention kept by hand in each place.

For the handlers I want one function, caughtText, that is called inside a catch block and builds the entry for the exception being handled. It rethrows with a bare throw inside its own try, catches COLerror first and everything else second, and returns the matching text. Each caller then needs a single catch (...) and one phrase for its work. The type distinction lives in one place, and the null pointer convention in report goes away.

The obvious alternative is a wrapper that takes the work as a lambda and contains the try itself. I decide against it for two reasons. Every guarded body would move into a lambda and be indented again, which hides a small change in a large one. The description would also have to be a second lambda in some places: removeIncomingFiles names the file its listing reached last, and removeProcessedFiles names the current payload and descriptor, so neither text can be built before the work starts. A call from the handler reads those variables at the right moment without further machinery.

I let caughtText return the text instead of logging it, because the callers do not log alike. stop uses log at level 1, the removal and import handlers use log at level 2, and run goes through logLastResort, which swallows whatever the log throws. Returning a COLstring leaves the level and the route at the call, where a reader expects to find them.

The punctuation is the detail most likely to break. For a COLerror the phrase is always followed by a colon. For other exceptions, the texts in stop, run, importKovaMsLog and removeLogFile end with a full stop, while the ones that end with an incoming, acknowledgement or processed file's name have none. Making them uniform would change log texts, so caughtText takes an optional ending that applies only to the unhandled case and is empty by default.

Take an incoming file a.hl7 whose removal throws a COLerror. The present handler logs "Clean up: Error removing the incoming file: a.hl7:", a line feed and the description. With the new code the phrase is "removing the incoming file: a.hl7", and caughtText puts "Clean up: Error " before it and the colon after it, then passes the result to withDescription. The entry is identical. If something other than a COLerror is thrown, both versions give "Clean up: Unhandled exception removing the incoming file: a.hl7", without a full stop.

The log file case exercises the ending. For a path logs/x.tmp and an exception that is not a COLerror, removeLogFile logs "Clean up: Unhandled exception removing the log file: logs/x.tmp." today. The new call passes "removing the log file: logs/x.tmp" and a full stop, which gives the same text. For a COLerror the full stop is ignored and the line ends in the colon, as it does now.

A bare throw needs an exception in flight; without one it ends the process. Every call to caughtText therefore has to stand in a handler or in something a handler calls, and I state that in its comment. The report lambda meets the condition because only the handlers of removeProcessedFiles call it. There the rethrow picks up the innermost exception being handled. So if the insertion into PassedOver itself throws, the outer handler reports that new exception, which is also what happens today.

For the removals I add removeLogged, which takes the kind of file and the path, writes the entry at level 2 and then calls FILremove. The kind is free text, so "acknowledgement file that nobody waits for" keeps its longer wording. An error of FILremove still passes to the caller's handler. removeLogFile does not use this function, because it removes without announcing the removal, and an extra entry there would be a visible change.

withDescription stays a separate function, since caughtText builds on it. Handlers that catch only COLerror and let everything else pass are probably a deliberate choice elsewhere in the import code, so I do not turn them into catch-all handlers. In run, the text is still built before logLastResort is entered, as it is now, so the protection there covers the write and not the building of the text. Nothing a caller of the class uses changes, and no header is involved.

A test should pin the exact entries instead of their general shape. The most useful cases are a failing removal of an incoming file and of an acknowledgement file, each checked for the "Removing the" entry first and the error entry second, with the colon and the description. A processed descriptor that fails should be reported once and then passed over, while the next one is still handled. Exceptions that are not a COLerror are harder to provoke from outside, so I would check those texts by comparing each phrase and its ending with the present literals.

@@ -40,6 +40,26 @@
     return text + "\n" + error.Description();
 }
 
+/// The log text for the exception being handled; to be called only while a catch block runs.
+/// A COLerror gives "Clean up: Error <doing>:" and its description, anything else
+/// "Clean up: Unhandled exception <doing>" followed by end.
+COLstring caughtText(const COLstring& doing, const COLstring& end = COLstring()) {
+    try {
+        throw;
+    } catch (const COLerror& error) {
+        return withDescription("Clean up: Error " + doing + ":", error);
+    } catch (...) {
+        return "Clean up: Unhandled exception " + doing + end;
+    }
+}
+
+/// Logs that the file is being removed, kind saying what it is, then removes it. The entry
+/// comes first, so it is there even when the removal throws; errors of FILremove pass on.
+void removeLogged(const COLstring& kind, const COLstring& path) {
+    log(2, "Clean up: Removing the " + kind + ": " + path);
+    FILremove(path);
+}
+
 bool startsWith(const COLstring& text, const COLstring& prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()).compare(prefix) == 0;
 }
@@ -113,10 +133,8 @@
         MTthreadImpl::stop();
         pMember->Wake.signal();
         wait(MTthread::Infinite);
-    } catch (const COLerror& error) {
-        log(1, withDescription("Clean up: Error while stopping:", error));
-    } catch (...) {
-        log(1, "Clean up: Unhandled exception while stopping.");
+    } catch (...) {
+        log(1, caughtText("while stopping", "."));
     }
 }
 
@@ -131,10 +149,8 @@
             removeIncomingFiles(paths);
             removeUnclaimedAcknowledgements();
             importKovaMsLogs(paths);
-        } catch (const COLerror& error) {
-            logLastResort(1, withDescription("Clean up: Error in run:", error));
         } catch (...) {
-            logLastResort(1, "Clean up: Unhandled exception in run.");
+            logLastResort(1, caughtText("in run", "."));
         }
         pMember->Wake.wait(PassInterval);
     } while (!isStopRequested());
@@ -157,13 +173,9 @@
 void KOVAcleanUpThread::removeProcessedFiles(const Paths& paths) {
     COLstring payload;
     COLstring descriptor;
-    const auto report = [&payload, &descriptor](const COLerror* error) {
-        const COLstring files = payload + " or processed file: " + descriptor;
-        if (error) {
-            log(2, withDescription("Clean up: Error removing the outgoing file: " + files + ":", *error));
-        } else {
-            log(2, "Clean up: Unhandled exception removing the outgoing file: " + files);
-        }
+    // Called only from the handlers below.
+    const auto report = [&payload, &descriptor] {
+        log(2, caughtText("removing the outgoing file: " + payload + " or processed file: " + descriptor));
     };
     try {
         // A descriptor passed over and gone since is forgotten, so a new file of that name is
@@ -175,19 +187,14 @@
         while (descriptor.size() != 0) {
             try {
                 removeProcessed(paths, descriptor, payload);
-            } catch (const COLerror& error) {
-                pMember->PassedOver.insert(descriptor.c_str());
-                report(&error);
             } catch (...) {
                 pMember->PassedOver.insert(descriptor.c_str());
-                report(nullptr);
+                report();
             }
             descriptor = nextProcessedDescriptor(paths);
         }
-    } catch (const COLerror& error) {
-        report(&error);
-    } catch (...) {
-        report(nullptr);
+    } catch (...) {
+        report();
     }
 }
 
@@ -223,11 +230,9 @@
         log(2, "Clean up: The outgoing file " + payload +
                    " is not in the outgoing directory; only the processed file is removed.");
     } else if (FILfileExists(payload)) {
-        log(2, "Clean up: Removing the outgoing file: " + payload);
-        FILremove(payload);
-    }
-    log(2, "Clean up: Removing the processed file: " + descriptor);
-    FILremove(descriptor);
+        removeLogged("outgoing file", payload);
+    }
+    removeLogged("processed file", descriptor);
 }
 
 void KOVAcleanUpThread::removeIncomingFiles(const Paths& paths) {
@@ -239,26 +244,19 @@
                 continue;
             }
             const COLstring path = paths.Incoming + name;
-            log(2, "Clean up: Removing the incoming file: " + path);
-            FILremove(path);
-        }
-    } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error removing the incoming file: " + name + ":", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception removing the incoming file: " + name);
+            removeLogged("incoming file", path);
+        }
+    } catch (...) {
+        log(2, caughtText("removing the incoming file: " + name));
     }
 }
 
 void KOVAcleanUpThread::removeUnclaimedAcknowledgements() {
     for (const COLstring& path : KOVAunclaimedAcknowledgements::instance().takeArrived()) {
         try {
-            log(2, "Clean up: Removing the acknowledgement file that nobody waits for: " + path);
-            FILremove(path);
-        } catch (const COLerror& error) {
-            log(2,
-                withDescription("Clean up: Error removing the acknowledgement file: " + path + ":", error));
+            removeLogged("acknowledgement file that nobody waits for", path);
         } catch (...) {
-            log(2, "Clean up: Unhandled exception removing the acknowledgement file: " + path);
+            log(2, caughtText("removing the acknowledgement file: " + path));
         }
     }
 }
@@ -289,10 +287,8 @@
             return;
         }
         readToday(logPath, label, state);
-    } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error getting the " + label + " logs:", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception getting the " + label + " logs.");
+    } catch (...) {
+        log(2, caughtText("getting the " + label + " logs", "."));
     }
 }
 
@@ -451,9 +447,7 @@
         if (FILfileExists(path)) {
             FILremove(path);
         }
-    } catch (const COLerror& error) {
-        log(2, withDescription("Clean up: Error removing the log file: " + path + ":", error));
-    } catch (...) {
-        log(2, "Clean up: Unhandled exception removing the log file: " + path + ".");
-    }
-}
+    } catch (...) {
+        log(2, caughtText("removing the log file: " + path, "."));
+    }
+}
